The appearance of the five chart series is spread over separate lists and a special case in the constructor. The colours are also written with blue in the high byte, so a conversion is needed before Qt can use them, and the weight's red reads as 0x0000FF. A series that is missing from one of the lists still compiles, with a black colour or a null name. Please state each series' name, colour and line style together, with colours in Qt's usual order, and make an incomplete description fail the build. The chart must look as it does now.

The constructor of `TLogChart` takes the look of a series from three sources. The name comes from `kSeriesNames`, the colour comes from `kSeriesColours`, and the line style comes from an `if (i > 0)` that sets `lsStepLeft` on everything but the weight. The two arrays are tied together by index alone. To learn how `SeriesDig3` is drawn, I have to count to the fourth entry in both arrays and then read the loop as well.

The colours carry an extra cost. They are stored as 0xBBGGRR, and `FromBgr` exists just to take the bytes apart and pass them to `QColor` in the other order. Qt already has a type for a packed colour, `QRgb`, whose order is 0xRRGGBB, and `QColor` has a constructor that takes it. If the constants are written in that order, the conversion function has no work left, and the constants read the way most Qt programmers expect.

There is also a quiet weakness in how the arrays are sized. Both are declared with `TLogChart::kSeries` elements, and C++ fills missing initializers with zero. `kSeries` is one more than the number of logged signals, which another header defines. If that number went from 4 to 5, both arrays would still compile. The sixth series would then get a null name pointer and the colour 0, which is black. I prefer to let the table take its size from its initializers and to compare that size with `kSeries` in a `static_assert`, so that the omission stops the build.

I therefore want one small struct, `TSeriesLook`, with a name, a `QRgb` colour and a `QCPGraph::LineStyle`, and one `constexpr` table with a row per series. The constructor then applies the row for `i` without a branch for the style. A smaller alternative is to keep the two arrays and just swap the colour bytes, but the pairing by index and the silent zero fill would remain. The value axis stays out of the table, because `yAxis` and `yAxis2` are pointers that belong to each chart object. The existing choice in the `addGraph` call is the simplest way to express that.

The byte swap has to be done with care, because a mistake would be only partly visible. The value 0x008000 for `SeriesDig1` and the value 0x800080 for `SeriesDig4` read the same in both orders, so they stay as they are. The other three change: the weight goes from 0x0000FF to 0xFF0000, `SeriesDig2` goes from 0xFF0000 to 0x0000FF, and `SeriesDig3` goes from 0x000080 to 0x800000. Copying the old numbers unchanged would draw the weight in blue and `SeriesDig2` in red, while the green and purple series would still look right.

Two inputs show that the results agree. For the weight, `FromBgr(0x0000FF)` computes red 255, green 0 and blue 0, and `QColor` built from the `QRgb` value 0xFF0000 has the same components. For `SeriesDig3`, `FromBgr(0x000080)` gives red 128, green 0 and blue 0, and 0x800000 read as a `QRgb` gives the same dark red. The top byte of these constants is zero, which would mean transparent if it were read as alpha. The `QColor(QRgb)` constructor ignores that byte and yields an opaque colour, so it is the right one to use, whereas `QColor::fromRgba` would make the lines invisible.

The line style is now set on the weight graph too, with `lsLine`. That is the default of a `QCPGraph`, so the explicit call changes nothing in the picture. The explanation of why signals use step-left, which is that `AddSignal` can then store only the changes, moves to the table because the choice is made there. The size check uses `std::size`, so I include `<iterator>` for it directly.

A test can read the graphs through `Shown`, which the chart's header offers. It should pin the name, the pen colour and the line style for all five series, with the colours given as separate red, green and blue components. The weight and `SeriesDig2` matter most there, because they would trade colours if the byte order were wrong. The size check needs no test at run time, since a table of the wrong length does not compile.

@@ -10,6 +10,7 @@
 #include "calib/logchart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPrinter>
 
@@ -31,16 +32,25 @@
 
 constexpr double kSignalAxisMin = -1;
 constexpr double kSignalAxisMax = 6;
-constexpr int kSeriesColours[TLogChart::kSeries] = {0x0000FF, 0x008000, 0xFF0000, 0x000080, 0x800080}; // 0xBBGGRR
-const char* const kSeriesNames[TLogChart::kSeries] = {"SeriesWeight", "SeriesDig1", "SeriesDig2", "SeriesDig3",
-                                                      "SeriesDig4"};
-
-QColor FromBgr(int bgr)
-{
-    // The low byte becomes red and the top byte blue. For example, 0x800080 gives red 0x80, green
-    // 0 and blue 0x80.
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-}
+
+// How one series is drawn.
+struct TSeriesLook
+{
+    const char* name;
+    QRgb colour; // 0xRRGGBB
+    QCPGraph::LineStyle lineStyle;
+};
+
+// The weight, then the signals. Step-left keeps a signal at its value until the next change, which
+// is what lets AddSignal store only the changes.
+constexpr TSeriesLook kSeriesLooks[] = {
+    {"SeriesWeight", 0xFF0000, QCPGraph::lsLine},
+    {"SeriesDig1", 0x008000, QCPGraph::lsStepLeft},
+    {"SeriesDig2", 0x0000FF, QCPGraph::lsStepLeft},
+    {"SeriesDig3", 0x800000, QCPGraph::lsStepLeft},
+    {"SeriesDig4", 0x800080, QCPGraph::lsStepLeft},
+};
+static_assert(std::size(kSeriesLooks) == TLogChart::kSeries, "every series needs its look");
 
 } // namespace
 
@@ -51,12 +61,10 @@
         // The signals go on yAxis2, which stays hidden and is kept at -1 to 6 by SetAxes, so they
         // stay at one height however the weight axis moves.
         m_graphs[i] = addGraph(xAxis, i == 0 ? yAxis : yAxis2);
-        m_graphs[i]->setName(kSeriesNames[i]);
-        m_graphs[i]->setPen(QPen(FromBgr(kSeriesColours[i])));
-        // Step-left keeps a signal at its value until the next change, which is what lets
-        // AddSignal store only the changes.
-        if (i > 0)
-            m_graphs[i]->setLineStyle(QCPGraph::lsStepLeft);
+        const TSeriesLook& look = kSeriesLooks[i];
+        m_graphs[i]->setName(look.name);
+        m_graphs[i]->setPen(QPen(QColor(look.colour)));
+        m_graphs[i]->setLineStyle(look.lineStyle);
     }
     yAxis->setTicker(m_ticker);
     yAxis2->setVisible(false);
